On the server selection page, any change to the listed servers throws away all the entries and makes new ones, even when just one account count changed. Someone who has tabbed to a server loses the keyboard focus, and a mouse press that has not been released yet comes to nothing. An entry whose server is still listed after the change, recognised by its URL, should stay in place with its focus. It should show the current title and description, and choosing it should select the server object listed now. Entries of servers no longer listed should disappear as before.

rebuildList() starts by calling gtk_widget_destroy on every child of list_, clears entries_, and then makes a button and, where needed, a separator for each server that is not null. The result on screen is right, but none of the widgets survive. In GTK the focus belongs to a widget, so when the focused button is destroyed the window has no focus widget, and nothing here gives the focus to the button that replaces it. A press works the same way: GtkButton remembers that it is pressed, and its replacement knows nothing about it.

Take two servers, A and B, with the focus on B, when A's account count goes from 1 to 2. Under the present lines the three children (button A, separator, button B) are all destroyed and three new ones are packed. B has not changed at all, yet its button is gone, and the next Enter reaches no entry. The user has to tab back into the list.

The smallest remedy would be to note which server has the focus before the rebuild and call grab_focus() on its new button afterwards. That repairs the focus but not a press in progress, and a screen reader would see the object vanish and another one appear. Keeping the button solves all of this at the source, because the focus, the pressed state and the accessible object all live in the button. So I keep the button and renew only what is inside it.

To recognise a button I need to know which server it stands for, and a plain Gtk::Button does not say. A small ServerButton class in the anonymous namespace carries the server's shared pointer, and it also takes over the relief, the style class and the click handler, which are set once per button. entries_ can keep its type, since a ServerButton is a Gtk::Button, so entries() still gives callers what they expect.

I match by URL and not by object address. The controller probably makes new ApiServer objects when it builds its list again, and then a comparison of addresses would discard exactly the buttons I want to keep. ApiServer::sameUrl is there for this question: it ignores the case of scheme and host and a trailing slash. If two listed servers share a URL, each must still get its own button, so entry() skips any button that is already in entries_ during the current rebuild.

Matching by URL has a consequence for the click. Today the handler captures the server by value, which is fine as long as the button never outlives that one object in the list. A kept button with that handler would go on choosing the old object after a new one has taken its place. The handler therefore reads the button's server member at the moment of the click, and entry() sets that member every time. The controller is still held only through a weak_ptr, so a tap after it is gone does nothing, as now.

In a kept button I destroy the child and let the existing code build a fresh ListTile. The focus is on the button and not on the tile, so this does not disturb it. Updating the labels in place would be possible, but a tile is constructed without a subtitle when the description is empty, and a description that arrives later would then need a label added to a finished tile. Building the tile again covers both directions with the code that is already there.

The accessible description needs care for the same reason. At present it is set only when the server has a description, which is enough for a new button. On a kept button whose server has lost its description, that condition would leave the old text for screen readers. So I set it unconditionally, and an empty description clears whatever was there before.

For the order, the loop counts a position and uses reorder_child to move each separator and each button to it. After the loop the first position children are exactly the current list, and whatever lies behind them is left over from the previous one: old separators and the buttons of servers that are gone. One pass destroys those. The separators are still made anew each time, because they hold no state worth keeping. The position also replaces the first flag, since it is 0 exactly until the first entry has been placed.

In the example with A and B, entry() now finds both old buttons. A goes to position 0, a new separator to 1 and B to 2, and the old separator ends up at index 3 and is destroyed. B is the same widget as before and still has the focus, while A shows the new count. If instead the list changes from A, B to B, C, then B moves to 0, a new separator to 1 and a new button for C to 2. Button A and the old separator are left behind them and are destroyed.

If the focused server itself is no longer listed, the focus goes with its button, as it does today. I considered moving it to a neighbour, but then an Enter pressed just as the list changes would choose a server the user never picked. Losing the focus is the safer outcome there. Null servers are still skipped before anything is placed, so they get neither an entry nor a separator.

listBuilds_ still goes up once per rebuildList(), so a count of builds reads as before. What a caller can notice is that entries() may return the same pointers before and after a rebuild. A test should focus the second entry, change the first server's account count, refresh, and check that the second pointer is unchanged and is_focus() holds. Another should replace a server by a new object with the same URL and check that a click passes on the new object. Further cases worth pinning down are a description that becomes empty, a server that disappears, a changed order with separators only between entries, and two servers with one URL.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/api_server/api_server_page.h"
+
+#include <algorithm>
 
 #include "controller/controller_registry.h"
 #include "objects/api_server.h"
@@ -23,6 +25,24 @@
   l->set_line_wrap(wrap);
   return l;
 }
+
+// The button of one server. It stays in the list across rebuilds for as long as a server with its
+// URL is listed, so the keyboard focus and a press in progress are not lost.
+class ServerButton : public Gtk::Button {
+ public:
+  // Only a weak reference to the controller is kept, so a tap after it is gone does nothing.
+  explicit ServerButton(const std::weak_ptr<ApiServerController>& controller) {
+    set_relief(Gtk::RELIEF_NONE);
+    get_style_context()->add_class("server-tile");
+    signal_clicked().connect([this, controller] {
+      if (auto c = controller.lock()) c->onServerSelected(server);
+    });
+  }
+
+  // The server a tap chooses: the object listed now, which need not be the one the button was
+  // made for.
+  std::shared_ptr<ApiServer> server;
+};
 }  // namespace
 
 std::string ApiServerPage::entryName(const ApiServer& server) {
@@ -77,24 +97,48 @@
 }
 
 void ApiServerPage::rebuildList() {
-  // The old buttons and separators are destroyed outright and entries_ is emptied, so it again
-  // matches the buttons shown.
-  for (auto* child : list_.get_children()) gtk_widget_destroy(child->gobj());
+  // entries_ is emptied and filled again in screen order; entry() takes over the buttons of
+  // servers that are still listed.
   entries_.clear();
   // Separators go only between entries; null servers are skipped and get none.
-  bool first = true;
+  int position = 0;
   for (const auto& server : controller_->servers) {
     if (!server) continue;
-    if (!first)
-      list_.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
-    first = false;
-    list_.pack_start(*entry(server), Gtk::PACK_SHRINK);
+    if (position > 0) {
+      auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+      list_.pack_start(*separator, Gtk::PACK_SHRINK);
+      list_.reorder_child(*separator, position++);
+    }
+    list_.reorder_child(*entry(server), position++);
   }
+  // What now lies behind the current list is left from the one before: its separators and the
+  // buttons of servers that are gone. They are destroyed outright.
+  const auto children = list_.get_children();
+  for (auto it = children.begin() + position; it != children.end(); ++it) gtk_widget_destroy((*it)->gobj());
   list_.show_all();
   ++listBuilds_;
 }
 
 Gtk::Widget* ApiServerPage::entry(const std::shared_ptr<ApiServer>& server) {
+  // The server's button from the list before, unless this rebuild has already taken it: two
+  // servers with the same URL get a button each.
+  ServerButton* button = nullptr;
+  for (auto* child : list_.get_children()) {
+    auto* old = dynamic_cast<ServerButton*>(child);
+    if (!old || std::find(entries_.begin(), entries_.end(), old) != entries_.end()) continue;
+    if (!ApiServer::sameUrl(old->server->serverUrl, server->serverUrl)) continue;
+    button = old;
+    break;
+  }
+  if (button) {
+    // Only the content is made anew; the focus is on the button and stays there.
+    gtk_widget_destroy(button->get_child()->gobj());
+  } else {
+    // A button: click, Enter, Space and the accessible "click" all choose the server.
+    button = Gtk::make_managed<ServerButton>(controller_);
+    list_.pack_start(*button, Gtk::PACK_SHRINK);
+  }
+  button->server = server;
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("insert-link-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
   auto* title = tileLabel(ApiServerController::entryTitle(*server), false);
@@ -102,21 +146,11 @@
   auto* subtitle = tileLabel(server->description, true);
   auto* tile =
       Gtk::make_managed<ListTile>(icon, title, server->description.empty() ? nullptr : subtitle, nullptr);
-  // A button: click, Enter, Space and the accessible "click" all choose the server.
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  button->set_relief(Gtk::RELIEF_NONE);
-  button->get_style_context()->add_class("server-tile");
   button->add(*tile);
-  // The accessible name is the one-line title; the description, when there is one, becomes the
-  // accessible description.
+  // The accessible name is the one-line title, the accessible description the server's; an empty
+  // one is set too, so that a kept button does not go on announcing an old text.
   button->get_accessible()->set_name(entryName(*server));
-  if (!server->description.empty()) button->get_accessible()->set_description(server->description);
-  // Only a weak reference to the controller is kept, so a tap after it is gone does nothing; the
-  // server's shared pointer is captured by value and lives as long as the handler.
-  std::weak_ptr<ApiServerController> weak = controller_;
-  button->signal_clicked().connect([weak, server] {
-    if (auto c = weak.lock()) c->onServerSelected(server);
-  });
+  button->get_accessible()->set_description(server->description);
   entries_.push_back(button);
   return button;
 }
